The conversion fuzz target only calls the ConvertField overload that measures its value. convert.h offers two quicker ways to the same field: the overload that is told the value's length, and PlacePlainText for text rows without a constant. Both are documented to give the same result, but this target never compares them, so they could drift apart unnoticed and put different bytes into an output line. For the rows and values it already builds, the target should fail when either way writes a different field, or when the known-length overload ends the run and the other does not, or vice versa.

CheckConvertField builds one row and one value, calls the four-argument ConvertField inside a try block, and returns when FatalExit is thrown. That overload has to find the end of the value itself. convert.h declares a second overload that takes the length and is described as the same conversion. It also defines PlacePlainText inline, with a comment saying that it writes the same bytes as ConvertField. The line builders use PlacePlainText for most fields of a line, so the path that handles most of the output is the one this target leaves out.

The missing check is a comparison, not another width check. A width check on the quicker paths would catch a field that is too short, but not one with the right width and the wrong bytes. The measuring overload already produces a reference for every input, so I can require equality with it and need no second description of what each type code should print.

For the known-length overload I want a check that receives the same row, value and Record, plus the field that the measuring overload wrote. It makes its own output buffer of FieldRoom(row) bytes and its own copy of the value. The fresh copy matters because date layouts turn blanks in the value into zeros in place. Reusing the first copy would hand the second call a different input and could hide a difference.

Ending the run is part of the result too. Today the catch branch simply returns. If the known-length overload accepted a type code that the other one rejects, nobody would notice. I therefore pass nullptr as the reference when the first call threw, and require that the second call throws exactly in that case. ArmFatal has to be called again before the second call, because it arms only the next fatal error.

Comparing the two fields needs care with kBinary32. That code writes four binary bytes, and any of them may be zero. Take the value "1" with the addend "0": the field is the bytes 01 00 00 00. A comparison up to the first zero byte would look at a single byte and would also accept 01 00 01 00. So a small helper returns all four bytes for kBinary32 and the text up to its zero byte for the other codes. I do not compare the whole buffer, because bytes behind the terminator are not part of the field and nothing promises what they hold.

For PlacePlainText I considered running the comparison only when the fuzzed row happens to satisfy IsPlainText. That needs type code 9 and an empty addend together, which most inputs will not have. The function depends only on width and value, so I build a kText row with an empty constant from the fuzzed length instead. Each input that reaches CheckConvertField then exercises the inline placement, whatever type code it carries. The check also requires that IsPlainText accepts this row, since that is the condition under which a caller may use the shortcut.

The buffer for PlacePlainText gets exactly length + 1 bytes, not FieldRoom(row), which is never less than eleven. With a narrow row the larger buffer would hide a write just past the terminator. make_unique also zeroes the memory, so a missing terminator would look correct. I fill the buffer with 0x7f first and compare length + 1 bytes, so the zero byte is checked along with the text.

With the value "AB", length 4, type 9 and an empty addend, the present code calls the measuring overload, gets "AB" and two blanks, and finds nothing wrong. With the new checks the known-length overload must give the same four characters, and PlacePlainText must give them followed by a zero byte. If the padding fell one blank short, a 0x7f would remain and the comparison would fail. With type code 40, which TypeCode does not define, the present code returns from the catch branch. The new code goes on to require that the known-length overload ends the run as well.

The known length is value.size(), which equals the measured length only if the value contains no zero byte. Split is probably what guarantees this, by cutting each text at its first zero byte, so I name it in a comment next to the call. A text row takes any value, so I leave the ConvertField call in the plain-text check without a catch. If a fatal error did occur there, it would be a finding.

Both checks borrow the Record that CheckConvertField already creates. A Record owns 1000 rooms of 1000 bytes, and allocating another one for each input would slow the fuzzer for no benefit. I also leave the reading of the input bytes alone, so saved inputs keep their meaning. The comment at the top of the file should mention the new comparison, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // Field conversion: one layout row (type code, width, addend text) and one
 // value, converted into a buffer of exactly the room the callers leave, so
-// that a byte written beyond it is caught. Also the date layouts, the
+// that a byte written beyond it is caught. The quicker ways to the same
+// field (the value's length known, plain text placed inline) must write the
+// same bytes. Also the date layouts, the
 // fixed-point formatting of any double, and the tagged numbers of the
 // payment terms.
 #include <cmath>
@@ -43,6 +45,13 @@
   return copy;
 }
 
+// The bytes of a converted field: up to its zero byte, except for a binary
+// number, whose four bytes may be zero themselves.
+std::string_view FieldBytes(const MapEntry& row, const char* out) {
+  if (row.type == kBinary32) return std::string_view(out, 4);
+  return std::string_view(out, strnlen(out, FieldRoom(row)));
+}
+
 bool IsDateCode(std::uint32_t type) {
   switch (type) {
     case 11: case 13: case 14: case 17: case 18: case 20: case 23: case 24: return true;
@@ -50,10 +59,51 @@
   }
 }
 
+// The conversion that is told the value's length must write the field that
+// the measuring one wrote (`measured`), or end the run where that one did
+// (nullptr).
+void CheckKnownLength(const MapEntry& row, const std::string& value, const Record& fields,
+                      const char* measured) {
+  auto out = std::make_unique<char[]>(FieldRoom(row));
+  auto v = Exact(value);  // a copy of its own: the date codes write to it
+  bool ended = false;
+  fuzz::ArmFatal();
+  try {
+    // The value holds no zero byte (see Split): its size is its length.
+    ConvertField(out.get(), row, v.get(), value.size(), fields);
+  } catch (const fuzz::FatalExit&) {
+    ended = true;
+  }
+  fuzz::Require(ended == (measured == nullptr), "only one of two conversions ended the run");
+  if (ended) return;
+  fuzz::Require(FieldBytes(row, out.get()) == FieldBytes(row, measured),
+                "a known length changed the field");
+}
+
+// The value as a text row without a constant: placed inline, it must give
+// the bytes that ConvertField gives, the zero byte behind them included.
+void CheckPlainText(std::uint32_t length, const std::string& value, const Record& fields) {
+  const MapEntry row{115, length, kText, "", ""};
+  fuzz::Require(IsPlainText(row), "a text row without a constant not plain");
+  auto v = Exact(value);
+  auto converted = std::make_unique<char[]>(FieldRoom(row));
+  fuzz::ArmFatal();
+  ConvertField(converted.get(), row, v.get(), fields);  // a text row takes any value
+  // Room for the width and the zero byte only, filled so that a byte left
+  // unwritten shows.
+  const std::size_t room = std::size_t{length} + 1;
+  auto placed = std::make_unique<char[]>(room);
+  std::memset(placed.get(), 0x7f, room);
+  PlacePlainText(placed.get(), length, v.get(), value.size());
+  fuzz::Require(std::memcmp(placed.get(), converted.get(), room) == 0,
+                "plain text placed inline differs from its conversion");
+}
+
 void CheckConvertField(std::uint32_t type, std::uint32_t length, const std::string& a,
                        const std::string& value, const std::string& field196) {
   auto table = std::make_unique<Record>();
   table->Set(196, field196, static_cast<std::uint32_t>(field196.size()), 0);
+  CheckPlainText(length, value, *table);
   const MapEntry row{115, length, type, a.c_str(), ""};
   const std::size_t room = FieldRoom(row);
   auto out = std::make_unique<char[]>(room);
@@ -62,8 +112,10 @@
   try {
     ConvertField(out.get(), row, v.get(), *table);
   } catch (const fuzz::FatalExit&) {
+    CheckKnownLength(row, value, *table, nullptr);
     return;  // "Fehler in Typenkonvertierung"
   }
+  CheckKnownLength(row, value, *table, out.get());
   // The caller advances by the row's width: every other code fills exactly
   // that many characters (a trimmed text may stop short, a binary number
   // has its own four bytes, a date its layout's).
